When neither light nor dark text reaches the requested ratio, the foreground tone test checks only which side of the background the result falls on. A result barely off the background would pass. Pin down the best available tone there, and cover more unreachable ratios.

The loop makes two checks per case. The first compares `tone > c.background` with `c.lighter`. The second requires the result to reach `c.ratio`, but it runs only if white or black, whichever belongs to the expected side, reaches that ratio itself. If it does not, the `if` is false and the side check is all that remains. Yet `foregroundTone` promises to come as close to the ratio as possible, and that promise matters most in exactly this situation.

Take the case with background 50 and ratio 6. Black gives about 4.7, so the ratio check is skipped, and a returned tone of 49 would pass although its contrast with the background is close to 1. The result should be 0 there, since contrast grows with distance from the background and the end of the scale is the best the dark side offers. Likewise, background 49.6 with ratio 5 should give 100. An `else` branch that compares `tone` with the end of the expected side settles both. I prefer exact equality to a minimum ratio, because the header calls 100 and 0 the best there is when a ratio cannot be reached.

The same branch should also confirm that the opposite end misses the ratio. Otherwise a case could expect a side that fails while the other one succeeds. With `limit` holding the expected end, the opposite end is `100 - limit`, so the table needs no extra field.

The two unreachable cases at the end of the table sit near T50, where white and black are almost equal. I want some where one side is far ahead: T40 and T60 with ratio 7, and T20 and T80 with the maximum of 21. T59.4 with ratio 7 is useful too, because light is still preferred there while white gives about 3.2 against 6.5 for black, so the preference has to yield. `foregroundTone` probably falls back to the exact ends already, so these expectations should hold without touching it.

@@ -78,12 +78,26 @@
       {"neither reaches, about equal", 49.6, 5.0, true},
       // Neither reaches 6; black gives 4.7, white 4.5: the better one wins.
       {"neither reaches, dark clearly better", 50, 6.0, false},
+      // T59.4 still prefers light, but white gives only 3.2 against 6.5 for black.
+      {"neither reaches, light preferred but far worse", 59.4, 7.0, false},
+      // The preferred side is also the better one, yet it falls just short of 7.
+      {"neither reaches, light preferred and better", 40, 7.0, true},
+      {"neither reaches, dark preferred and better", 60, 7.0, false},
+      // Only black on white has the full 21.
+      {"maximum ratio on a dark background", 20, 21.0, true},
+      {"maximum ratio on a light background", 80, 21.0, false},
   };
   for (const Case& c : cases) {
     const double tone = foregroundTone(c.background, c.ratio);
     EXPECT_EQ(tone > c.background, c.lighter) << c.what << ": got tone " << tone;
-    if (ratioOfTones(c.lighter ? 100 : 0, c.background) >= c.ratio) {
+    const double limit = c.lighter ? 100 : 0;
+    if (ratioOfTones(limit, c.background) >= c.ratio) {
       EXPECT_GE(ratioOfTones(tone, c.background), c.ratio) << c.what;
+    } else {
+      // Out of reach on the expected side: the result is the end of that side,
+      // and the opposite end must miss the ratio too.
+      EXPECT_EQ(tone, limit) << c.what;
+      EXPECT_LT(ratioOfTones(100 - limit, c.background), c.ratio) << c.what;
     }
   }
 }
